The sdidemux tests always begin six lines before a frame and stop one line into the next. A real capture starts and ends anywhere in a frame, and nothing pins down what the demuxer does then. Cover feeds entered and left in field 1, in field 2, and just after the change between them: the whole frames come out intact, stamped from 0, and the cut ones do not appear. The cut frames should carry a picture of their own, so stray rows show. Also cover a feed of field 2 lines alone, and check the second frame after the lead-in discontinuity.

The streams for the frame tests come from stream_of. Today it writes lines 620 to kLines of pics[0], then every line of each picture, then line 1 of pics[0] again. For PAL, kLines is 625, so the feed is entered six lines before a frame start and left one line after the last whole frame. Both ends are fixed, and no test can ask for anything else. A receiver that is switched on while a signal is running starts at an arbitrary line, so the common case in practice is the one that has no test.

There is a second weakness in the same function. The lead-in uses pics[0], which is also the first whole picture. If a row from the lead-in ended up in the first output frame, it would have the same bytes as the row that belongs there, and the comparison with pics[0] would still succeed. The lead-in therefore checks that the demuxer waits for a frame start, but it cannot show that the waiting leaves no trace in the picture.

I give stream_of two optional parameters: joined, the line at which the feed is entered, and left, the last line received of the trailing frame. Their defaults are 620 and 1, so the calls that pass only pictures keep the same number of lines in the same order, and byte offsets that a test computes into such a stream still point at the same line. Only the samples of the lead-in and the tail change, because those now come from picture(99), a seed that I keep for the cut frames.

The alternative is to build each cut stream by hand inside the new test, as NoFrameStartNoFrame does with its own loop. That would repeat the sequence of lead-in, whole frames and tail, and the existing streams would keep their ambiguous lead-in. Parameters on stream_of fix both. Since stream_of and NoFrameStartNoFrame both append a range of lines, I put that loop into a small helper, lines, which takes the first and last line number.

The new test runs three combinations. It joins at line 200 and leaves after 480, joins at 320 and leaves after 320, and joins at 480 and leaves after 200. Line 200 lies in field 1 and line 480 in field 2, both among the picture lines, while 320 comes shortly after the field change in the vertical blanking. Between them they cover a start with most of the picture still to come, a start with only part of field 2 left, and an end with far more of the frame received than the single line of today.

Take the pair 200 and 480 as an example. With the present function the lead-in is always 6 lines and the tail 1 line, so this input cannot be expressed. With the new one the lead-in has 426 lines, from 200 to 625, and the tail has 480. The two whole pictures lie in between, and the test expects exactly 2 frames, equal to picture(9) and picture(10), with stamps 0 and 40 ms. A demuxer that pushed the partial frame at either end would give 3 frames or more, and one that counted the cut frame in its clock would start at 40 ms.

I have to be sure that these expectations describe what the element does now. The comment in NoFrameStartNoFrame says that a frame begins at the change from field 2 to field 1, and lines 200 to 625 contain no such change until the first whole picture follows. At the other end, the present streams already finish with a frame that has begun and has 1 line, and the tests get no extra frame for it. A tail of 480 lines is still incomplete, so it should probably be treated the same way at end of stream.

NoFrameStartNoFrame covers field 1 alone, lines 1 to 312. The opposite case is missing: a feed that holds lines 313 to 625 and then ends. It has the first half of the needed change but not the second, so no frame may come out. I add it to the same test with the same buffer size of 3333 bytes, because the reason for the empty result is the same.

The discontinuity part of the realignment test says that nothing is lost, yet after checking for 2 frames it compares only again.frames[0] with two[0]. A damaged second frame would pass. I compare again.frames[1] with two[1] as well, and check the stamps 0 and 40 ms. The discontinuity falls in the lead-in, before any frame has been pushed, so the stamps have no reason to differ from an undisturbed run.

In the loop of the new test, each round gets its own Seen, so that frames from one round cannot be counted in the next. SCOPED_TRACE names the two line numbers, since a bare size mismatch would not tell which combination failed. The file's opening comment lists the behaviours under test, so it also gains the rule about cut frames. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // sdidemux on PAL frames packed by the test into 10-bit BT.656 lines, cut into odd-sized
 // buffers: the frames it pushes are the source fields reduced to 8 bits, stamped 0, 40 ms,
-// ...; garbage, a discontinuity in mid-line and lines cut across buffers realign; the caps
+// ...; a frame that the feed enters or leaves in the middle is not pushed; garbage, a
+// discontinuity in mid-line and lines cut across buffers realign; the caps
 // query answers the caps pushed. sdimux takes data and produces nothing. The module's
 // factories.
 #include <gtest/gtest.h>
@@ -114,15 +115,23 @@
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
 }
 
-// The last lines of a frame (field 2), then whole frames of |pics|.
-std::vector<guint8> stream_of(const std::vector<std::vector<guint8>> &pics) {
+// Lines |first| to |last| of a frame of |pic|.
+void lines(std::vector<guint8> &out, const std::vector<guint8> &pic, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    line(out, pic, n);
+}
+
+// A feed joined at line |joined| of a frame and left after line |left| of another, with whole
+// frames of |pics| between them. The two cut frames have a picture of their own, so that a row
+// of theirs in a frame of |pics| shows.
+std::vector<guint8> stream_of(const std::vector<std::vector<guint8>> &pics, int joined = 620,
+                              int left = 1) {
+  const std::vector<guint8> partial = picture(99);
   std::vector<guint8> out;
-  for (int n = 620; n <= kLines; ++n)
-    line(out, pics[0], n);
+  lines(out, partial, joined, kLines);
   for (const auto &pic : pics)
-    for (int n = 1; n <= kLines; ++n)
-      line(out, pic, n);
-  line(out, pics[0], 1);
+    lines(out, pic, 1, kLines);
+  lines(out, partial, 1, left);
   return out;
 }
 
@@ -134,6 +143,24 @@
   EXPECT_TRUE(seen.frames[0] == pics[0]);
   EXPECT_TRUE(seen.frames[1] == pics[1]);
   EXPECT_EQ(seen.stamps, (std::vector<PmfClockTime>{0, 40 * PMF_MSECOND}));
+}
+
+TEST(SdiDemux, AFeedJoinedAndLeftInMidFrameGivesOnlyTheWholeFrames) {
+  struct Cut {
+    int joined, left;
+  };
+  const std::vector<std::vector<guint8>> pics = {picture(9), picture(10)};
+  // Line 200 is in the picture of field 1, 320 in the blanking after the change to field 2,
+  // 480 in the picture of field 2.
+  for (const Cut &cut : {Cut{200, 480}, Cut{320, 320}, Cut{480, 200}}) {
+    SCOPED_TRACE(testing::Message() << "joined at " << cut.joined << ", left after " << cut.left);
+    Seen seen;
+    run(stream_of(pics, cut.joined, cut.left), {4096}, &seen);
+    ASSERT_EQ(seen.frames.size(), 2u);
+    EXPECT_TRUE(seen.frames[0] == pics[0]);
+    EXPECT_TRUE(seen.frames[1] == pics[1]);
+    EXPECT_EQ(seen.stamps, (std::vector<PmfClockTime>{0, 40 * PMF_MSECOND}));
+  }
 }
 
 TEST(SdiDemux, GarbageAndADiscontinuityInMidLineRealign) {
@@ -157,17 +184,25 @@
   run(stream_of(two), {5000}, &again, line_bytes + 1234);
   ASSERT_EQ(again.frames.size(), 2u);
   EXPECT_TRUE(again.frames[0] == two[0]);
+  EXPECT_TRUE(again.frames[1] == two[1]);
+  EXPECT_EQ(again.stamps, (std::vector<PmfClockTime>{0, 40 * PMF_MSECOND}));
 }
 
 TEST(SdiDemux, NoFrameStartNoFrame) {
   // Only field 1 lines: the field-2-to-field-1 change never comes.
   std::vector<guint8> stream;
   const std::vector<guint8> pic = picture(8);
-  for (int n = 1; n <= 312; ++n)
-    line(stream, pic, n);
+  lines(stream, pic, 1, 312);
   Seen seen;
   run(stream, {3333}, &seen);
   EXPECT_TRUE(seen.frames.empty());
+
+  // Only field 2 lines: the feed ends before field 1 comes.
+  std::vector<guint8> second;
+  lines(second, pic, 313, kLines);
+  Seen none;
+  run(second, {3333}, &none);
+  EXPECT_TRUE(none.frames.empty());
 }
 
 TEST(SdiDemux, TheCapsQueryAnswersTheCapsPushed) {
